When the restart tests for the monitor on JACK and on PipeWire fail because sound did not arrive, the failure shows the monitor's log but not what was recorded. A reader cannot tell an empty folder from files that stopped growing in number or hold too little sound. A broken recording in the JACK test is reported by its path alone. These failures should also say which recordings exist and how much sound each holds, and a broken recording should say what is wrong with it. What passes and fails today must stay the same.

The two restart tests judge the monitor by the files it writes. Each waits for a first recording, takes the server away, waits until the log says "is back", and then requires the number of recordings to grow. The JACK test also decodes every file at the end and requires more than 4 * 48000 samples in total. The checks are sound, but when one of them fails it prints little of what it measured.

The cause is that all four waits for recordings stream p.log() and nothing about the files. The log is the monitor's own account of events, while the check is about the folder. If the wait after the outage gives up, the reader sees "no sound after the server came back" and the log, but not the value of before, nor whether the existing files hold any samples. The output folder lies in a QTemporaryDir, which by default is removed when it is destroyed, so the files cannot normally be inspected afterwards.

The final checks of the JACK test have the same gap. A failed EXPECT_GT prints the total in samples, but not how it is spread over the files: one empty segment and a general shortfall look alike. A failed EXPECT_TRUE(ok) prints only the path. In decode, ok is false for several reasons: the file cannot be opened, its length differs from the header, or it has more than one channel. The test knows more than that, because rate keeps its initial 0 only when the file was not opened, and the number of samples read is at hand.

I want one description that both tests can print, so I make it a free function, evidence, that takes the Program and the output folder. A member of the JACK fixture would not do, because the PipeWire test is a plain TEST without that fixture. The function returns the log first, so nothing that is printed today at these checks is lost, and then the number of recordings with one line for each.

For each recording I report samples and rate rather than the size in bytes. Samples are the unit in which the JACK test judges its result, and decode already delivers them together with ok and rate. A byte count would leave the reader to convert, and it would not show whether the file can be read. The function needs only std::string and std::to_string besides the helpers that the tests already use, so no further include is needed.

The list must cover the same files that the waits count, otherwise the message could contradict the check. I therefore skip names with a dot at the colony level and ask listFolder for hidden names inside each day's folder. Hidden names matter because a segment still being written probably has one. This has to stay in step with segmentFiles, so the comment on evidence says so.

The waits fail while the monitor is still running, so the newest file may be half written or may be renamed between listing and reading. Neither case may hide the original failure. If decode cannot open the file, the line says "cannot be opened"; if the file opens but ok is false, the line still gives the samples that were read and adds "incomplete or not mono". The list is also made slightly after the wait gave up, so it can contain a file that arrived just too late, which is itself useful to know. A missing colony folder gives an empty list and a count of 0.

Take the JACK wait after the restart with before equal to 2 and no new file within 15 s. Today the message is the "no sound" sentence and the log. With the new lines it also says that there were not more than 2 recordings after 15 s, and then lists both, for example with 96000 samples at 48000 Hz for a full two-second segment. The reader sees at once that recording worked before the outage and that nothing followed it.

Take next a segment whose header promises 96000 samples but from which only 30000 can be read. Today EXPECT_TRUE(ok) reports false and the path. With the new lines it adds that the file is not mono or that its header gives another length than was read, and that 30000 samples were read. decode does not tell those two causes apart, so the message names both instead of guessing. A file that does not open is reported as such, with 0 samples.

The conditions, limits and waiting times all stay as they are, and no check is dropped. To add up the total and also print the length of one file, I keep the size of each decoded file in a variable, which gives the same sum. In a passing run evidence is never called, because gtest evaluates the streamed message only when the assertion fails, so the extra decoding costs time only on failure. No test of its own is needed for this; what matters is that both restart tests keep passing under the same conditions as now.

@@ -24,6 +24,33 @@
 using test_support::Program;
 using vorblin::test_support::JackServer;
 using vorblin::test_support::PulseServer;
+
+// What a failed check about sound prints: the monitor's log, then each recording of colony c7
+// under `out` with the samples that can be read from it. Chooses the files by the same rule as
+// segmentFiles below. While the monitor still runs, the newest file may be unfinished; it is
+// listed all the same, and marked.
+std::string evidence(const Program& p, const std::string& out) {
+  const std::string base = out + "/c7";
+  std::string files;
+  std::size_t count = 0;
+  for (const auto& day : listFolder(base)) {
+    if (day.find('.') != std::string::npos) continue;
+    for (const auto& name : listFolder(base + "/" + day, /*hidden=*/true)) {
+      bool ok = false;
+      int rate = 0;  // stays 0 when the file cannot be opened
+      const std::size_t length = decode(base + "/" + day + "/" + name, &ok, &rate).size();
+      files += "  " + day + "/" + name + ": ";
+      if (rate == 0)
+        files += "cannot be opened";
+      else
+        files += std::to_string(length) + " samples at " + std::to_string(rate) + " Hz";
+      if (rate != 0 && !ok) files += ", incomplete or not mono";
+      files += "\n";
+      ++count;
+    }
+  }
+  return "log of the monitor:\n" + p.log() + "\n" + std::to_string(count) + " recordings in " + base + ":\n" + files;
+}
 
 // Gives each test its own JACK server, output folder and environment. Programs are locals of the
 // test bodies, so they are destroyed before the server and the folder.
@@ -83,7 +110,7 @@
   ASSERT_TRUE(p.start({"--out", out, "--colony", "c7", "--rate", "48000", "--device", "system", "--segment", "2s"},
                       dir.filePath("log").toStdString(), env));
   ASSERT_TRUE(p.waitForLog("listening to the input device 'system' at 48000 Hz", 10)) << p.log();
-  ASSERT_TRUE(waitForSegments(0, 10)) << p.log();
+  ASSERT_TRUE(waitForSegments(0, 10)) << "no recording within 10 s\n" << evidence(p, out);
   // Longer than one segment, so recording has passed a segment boundary before the server dies.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   jack.kill();
@@ -94,7 +121,9 @@
   // Counted only after "is back", so files from before the outage cannot satisfy the wait that
   // follows.
   const std::size_t before = segmentFiles().size();
-  ASSERT_TRUE(waitForSegments(before, 15)) << "no sound after the server came back\n" << p.log();
+  ASSERT_TRUE(waitForSegments(before, 15)) << "no sound after the server came back: not more than " << before
+                                           << " recordings after 15 s\n"
+                                           << evidence(p, out);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_EQ(p.stop(SIGTERM), 0) << "the monitor did not end normally\n" << p.log();
 
@@ -102,18 +131,21 @@
   // if the sample count equals the header's and there is one channel, so a segment cut off by the
   // kill must still be a complete file.
   const auto files = segmentFiles();
-  ASSERT_GE(files.size(), 3u) << p.log();
+  ASSERT_GE(files.size(), 3u) << evidence(p, out);
   std::size_t samples = 0;
   for (const auto& file : files) {
     bool ok = false;
-    int rate = 0;
-    samples += decode(file, &ok, &rate).size();
-    EXPECT_TRUE(ok) << file;
+    int rate = 0;  // stays 0 when the file cannot be opened
+    const std::size_t length = decode(file, &ok, &rate).size();
+    samples += length;
+    EXPECT_TRUE(ok) << file << ": "
+                    << (rate == 0 ? "cannot be opened" : "not mono, or the header gives another length than was read")
+                    << ", " << length << " samples read";
     EXPECT_EQ(rate, 48000) << file;
   }
   // 4 * 48000 = 192000 samples, four seconds. The two pauses of 2.5 s alone allow about five,
   // which leaves room for start-up and for the sound lost around the kill.
-  EXPECT_GT(samples, 4u * 48000) << p.log();
+  EXPECT_GT(samples, 4u * 48000) << evidence(p, out);
 }
 
 // Same course as the JACK restart, but at the default rate and with a tone playing as the sound to
@@ -148,7 +180,7 @@
   // monitor through the environment.
   ASSERT_TRUE(p.start({"--out", out, "--colony", "c7", "--segment", "2s"}, dir.filePath("log").toStdString()));
   ASSERT_TRUE(p.waitForLog("listening to", 10)) << p.log();
-  ASSERT_TRUE(waitForMore(0, 10)) << p.log();
+  ASSERT_TRUE(waitForMore(0, 10)) << "no recording within 10 s\n" << evidence(p, out);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   pipewire.kill();
   ASSERT_TRUE(p.waitForLog("taken as lost", 10)) << p.log();
@@ -157,7 +189,9 @@
   ASSERT_TRUE(pipewire.play(tone, 100));
   ASSERT_TRUE(p.waitForLog("is back", 20)) << p.log();
   const std::size_t before = segments();
-  ASSERT_TRUE(waitForMore(before, 15)) << "no sound after PipeWire came back\n" << p.log();
+  ASSERT_TRUE(waitForMore(before, 15)) << "no sound after PipeWire came back: not more than " << before
+                                       << " recordings after 15 s\n"
+                                       << evidence(p, out);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_EQ(p.stop(SIGTERM), 0) << p.log();
   const std::string log = p.log();
